When a pixel check in the main window tests fails, the report gives at most two decimal colour values, or a bare true and false. It does not say which pixel was looked at, and the picture is gone by then. Please make the single-pixel checks of the status bar, the dragged tool button and the pulse edits' right column name the pixel's position and its colour in a readable form. Also let someone set `WINDOW_PIXELS_SHOTS` to a directory, so that a failing test leaves the window shots it took there as PNG files. Without the variable, write no files.

These tests judge the main window by reading pixels out of a grabbed image. `Shot` processes the pending events, grabs the form and returns the image, and the checks then compare what `Pixel` reads with an expected colour. That works well while everything passes. A failure, however, leaves very little to go on, because the image exists only inside the test function.

The first weakness is the report itself. `TColor` is a 32-bit integer with red in the low byte, so `QCOMPARE` prints two decimal numbers. Suppose the bottom row of the status bar came out in `clBtnFace` instead of `clWindow`. The check at `top + 18` would then report 13160660 against 16777215. Someone has to convert 13160660 to hexadecimal and swap the bytes before recognising red 212, green 208, blue 200.

The second weakness is the missing position. Several checks sit inside loops: over the rows of the gradient, over a list of columns beside the divider, and over the height of two pulse edits. The line number in the report is the same for each pass of the loop, so the failing row is unknown. The divider check is the poorest case. It compares two booleans, so it says true against false and reveals neither the row nor the colour found there.

I want the message to carry both facts. `ColorText` writes a colour as `#rrggbb`, the form image editors use, and `PixelText` puts the window coordinates in front of it. With `top` at 368, the example above becomes "pixel (450, 386) is #d4d0c8, expected #ffffff". For a pulse edit the coordinates are those of the mapped point `p`, so they too can be looked up directly in a picture of the whole window.

`VERIFY_PIXEL` has to be a macro. `QVERIFY2` leaves the function it is written in, so a helper function would return only from itself, the test would carry on after the failure, and the report would point at a line inside the helper. As a macro it expands where the check stands, stops the test there and reports that line. The condition is still exact equality of the two colours, so no check gets weaker.

The divider needs two branches. On rows 2 to 16 the pixel must be the divider colour, which is an ordinary `VERIFY_PIXEL`. On the other rows it must merely differ from that colour, so I keep that as an inequality with `PixelText` in its message. I could demand the gradient colour there instead, but that is a new expectation which the present check does not make, and it has no place in a change about reporting. The check that each row is at least as light as the one above also keeps its comparison and gains a message.

Words alone do not always explain a painting fault, so the picture matters as well. One option is to write every shot as it is taken, but that costs disk writes on each good run and buries the interesting files. I prefer to have `Shot` remember each image in `takenShots` and decide later. `QImage` shares its data implicitly, so the remembered copy and the returned one do not duplicate the pixels unless somebody changes one of them.

The natural moment for that decision is the `cleanup` slot, which Qt Test runs after each test function, including one that stopped early at a failed check. `QTest::currentTestFailed()` is valid there. The form has already been destroyed by then, since `SimWindow` is a local of the test, and this is why the images must be kept and cannot be grabbed afresh. `cleanup` clears the list whether the test passed or not, so shots never carry over into the next test.

Saving is opt-in through `WINDOW_PIXELS_SHOTS`. A test program that drops files into its working directory unasked would be a nuisance on a build machine, and an environment variable leaves the Qt Test command line alone. An unset or empty variable means no files. The directory is created if it is missing, and a relative name is taken from the directory the test runs in. A file that cannot be written produces a warning and nothing more, since the test has already failed for its own reason.

Each file is called after the test function with a running number from 1, in the order the shots were taken. The drag test takes several shots, one for each stage of the press, so the number tells which stage a picture shows. If its comparison of `inside` with `beside` fails, that shot is the third and last one saved, as `toolButtonDraggedOffWithTheButtonHeldIsDrawnUp-3.png`. A later failing run overwrites files of the same name, but it does not empty the directory, so a fresh directory is the safer choice when comparing runs. A test that takes no shot has nothing to save.

I leave the checks that count pixels as they are. `CountIn` covers a whole control, so there is no single position to name, and the saved pictures serve those failures better than a longer message would. The same files also help with any other check that fails after a shot was taken, without that check having to change.

No expectation about the window moves, so a passing run should stay a passing run and only failures read differently. To confirm the new behaviour by hand, I would temporarily change one expected colour, set the variable to an empty directory, and look for the position and both colours in the report and for the numbered files beside it. Running the same broken check without the variable should give the same message and no files. That trial does not belong among the tests themselves, because it needs a check that fails on purpose.

@@ -2,8 +2,14 @@
 // where the spin edits end their text, the focus in the flag list, a tool
 // button dragged off, the unit labels beside the pulse edits, the label
 // boxes in the dialog font, and maximising.
+//
+// With WINDOW_PIXELS_SHOTS set to a directory, a failed test leaves the window
+// shots it took there, as <test function>-<number>.png in the order taken.
 #include <QApplication>
+#include <QDir>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "tests/app/window_panels.h"
 #include "tests/app/window_test_util.h"
@@ -19,10 +25,44 @@
   return RGB(static_cast<Byte>(qRed(p)), static_cast<Byte>(qGreen(p)), static_cast<Byte>(qBlue(p)));
 }
 
-// The window as it is on the screen.
+// A literal colour as "#rrggbb".
+std::string ColorText(TColor color) {
+  return QString::asprintf("#%02x%02x%02x", GetRValue(color), GetGValue(color), GetBValue(color))
+      .toStdString();
+}
+
+// Where a pixel is and what is there, for the message of a failed check.
+std::string PixelText(const QImage& image, int x, int y) {
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+         ColorText(Pixel(image, x, y));
+}
+
+// Checks one pixel against a literal colour; a failure names the pixel and
+// both colours.
+#define VERIFY_PIXEL(image, x, y, color)  \
+  QVERIFY2(Pixel(image, x, y) == (color), \
+           (PixelText(image, x, y) + ", expected " + ColorText(color)).c_str())
+
+// The shots of the running test, in the order taken.
+std::vector<QImage> takenShots;
+
+// The window as it is on the screen; also kept in takenShots.
 QImage Shot(TForm1& form) {
   QApplication::processEvents();
-  return form.grab().toImage();
+  takenShots.push_back(form.grab().toImage());
+  return takenShots.back();
+}
+
+// Writes the shots of the running test into `dir`, which is made if missing.
+void SaveShots(const QString& dir) {
+  QDir().mkpath(dir);
+  const QString test = QString::fromUtf8(QTest::currentTestFunction());
+  int number = 0;
+  for (const QImage& image : takenShots) {
+    const QString name = QStringLiteral("%1-%2.png").arg(test).arg(++number);
+    const QString path = QDir(dir).filePath(name);
+    if (!image.save(path)) qWarning("cannot write the window shot %s", qPrintable(path));
+  }
 }
 
 QPoint InWindow(TForm1& form, TControl* control, int x, int y) {
@@ -54,6 +94,13 @@
  private slots:
   void initTestCase() { Application->SetTitle(kApplicationTitle); }
 
+  // After each test: what a failed one saw is saved if a directory is named.
+  void cleanup() {
+    const QString dir = qEnvironmentVariable("WINDOW_PIXELS_SHOTS");
+    if (QTest::currentTestFailed() && !dir.isEmpty()) SaveShots(dir);
+    takenShots.clear();
+  }
+
   void statusBarRunsItsGradientWithOneDivider() {
     SimWindow w;
     TForm1& form = w.Create();
@@ -63,20 +110,26 @@
     const int top = form.NvStatusBar1->Top();  // 368
     // Top row to bottom row: DarkerColor(clBtnFace, 20) to clWindow, growing
     // lighter row by row, the same across the bar where no text is.
-    QCOMPARE(Pixel(shot, 450, top), ColorToRGB(DarkerColor(clBtnFace, 20)));
-    QCOMPARE(Pixel(shot, 450, top + 18), ColorToRGB(clWindow));
+    VERIFY_PIXEL(shot, 450, top, ColorToRGB(DarkerColor(clBtnFace, 20)));
+    VERIFY_PIXEL(shot, 450, top + 18, ColorToRGB(clWindow));
     for (int y = top + 1; y < top + 19; ++y) {
-      QVERIFY(GetGValue(Pixel(shot, 450, y)) >= GetGValue(Pixel(shot, 450, y - 1)));
-      QCOMPARE(Pixel(shot, 330, y), Pixel(shot, 450, y));
+      QVERIFY2(GetGValue(Pixel(shot, 450, y)) >= GetGValue(Pixel(shot, 450, y - 1)),
+               (PixelText(shot, 450, y) + ", darker than the row above").c_str());
+      VERIFY_PIXEL(shot, 330, y, Pixel(shot, 450, y));
     }
     // The second pane draws its divider at bar x = 101 from y = 2 to 16;
     // the first pane none, and no pane a frame.
     const TColor divider = ColorToRGB(DarkerColor(clBtnFace, 40));
     for (int y = 0; y < 19; ++y) {
       const bool onLine = y >= 2 && y <= 16;
-      QCOMPARE(Pixel(shot, 101, top + y) == divider, onLine);
+      if (onLine) {
+        VERIFY_PIXEL(shot, 101, top + y, divider);
+      } else {
+        QVERIFY2(Pixel(shot, 101, top + y) != divider,
+                 (PixelText(shot, 101, top + y) + ", the divider's colour").c_str());
+      }
       for (int x : {0, 1, 2, 99, 100, 102, 320, 321})
-        QCOMPARE(Pixel(shot, x, top + y), Pixel(shot, 450, top + y));
+        VERIFY_PIXEL(shot, x, top + y, Pixel(shot, 450, top + y));
     }
   }
 
@@ -150,7 +203,7 @@
     // No hot fill either: the button shows the toolbar's own gradient.
     const QPoint inside = InWindow(form, read, read->Width() - 3, 4);
     const QPoint beside = InWindow(form, form.NvToolbar1, 300, inside.y());
-    QCOMPARE(Pixel(off, inside.x(), inside.y()), Pixel(off, beside.x(), beside.y()));
+    VERIFY_PIXEL(off, inside.x(), inside.y(), Pixel(off, beside.x(), beside.y()));
     // Back on it, still held: pressed again.
     SendMouse(read, QEvent::MouseMove, {12, 10}, Qt::NoButton, Qt::LeftButton);
     QVERIFY(CountIn(form, Shot(form), read, frame) > 50);
@@ -169,7 +222,7 @@
       // no ink of the label's "us" in it.
       for (int y = 1; y < edit->Height(); ++y) {
         const QPoint p = InWindow(form, edit, edit->Width() - 1, y);
-        QCOMPARE(Pixel(shot, p.x(), p.y()), ColorToRGB(clBtnHighlight));
+        VERIFY_PIXEL(shot, p.x(), p.y(), ColorToRGB(clBtnHighlight));
       }
       // The label itself shows right of it.
       int ink = 0;
